When the reference step and the engine's step disagree, the text from Difference is hard to act on. Emitter counters are reported without saying which counter differs, particle floats by a bare number and with six decimals that can look identical on both sides, whole-number fields as "life, colour or frame", and quad corners without any values. Please make these reports name the field that differs and show both values, precisely enough to tell two floats apart that differ only in the last bit. A difference found right after the start should say so. What counts as a difference must not change.

Difference is strict about what it compares but vague about what it reports. Floats go through Bits, so a single differing bit is enough to end a run. The text that comes back, however, often does not say which member moved or by how much. Since this comparison exists to find tiny divergences between two steps, the report is the first thing a maintainer reads, and at present it mostly tells them to open a debugger.

The vagueness takes several forms. The first check joins state, stepCounter, liveCount, peakLiveCount and the number of states into one condition and returns "emitter counters" for any of them. The check per emitter does the same with count, peak and accumulator. A particle's life, colour components, alpha, frame, frameTimer and drawAlpha share the text "life, colour or frame", which does not even mention drawAlpha. A corner that differs gives its index, but neither the component nor the values.

The float table does print values, but in a form that defeats its purpose. The field is given as a row number, so the reader has to count rows, and std::to_string prints six decimals. Suppose x of particle 3 in emitter 0 is 1.0 on one side and the next float above it on the other. The present text is "emitter 0 particle 3: value 1 1.000000 against 1.000000". The comparison is right, yet the message looks like a false alarm. Small values such as ageStep suffer even more, because most of their digits lie beyond the sixth decimal.

I want floats printed with nine significant digits, because that is enough to distinguish any two different finite floats. I also want the raw bits in hexadecimal beside each value. They show at once how far apart two neighbouring values are, and they still separate two NaNs with different payloads, which may print as the same word. A small helper, Against, formats both sides, so the accumulator, the table and the corners all read alike. The example above then becomes "emitter 0 particle 3: x 1 (3f800000) against 1.00000012 (3f800001)".

For whole numbers, a second helper takes a list of named pairs and describes the first pair that differs, or returns an empty string. The pairs hold int64_t, so the int32_t members widen without narrowing inside the braces, and the two sizes only need an explicit cast. If alpha is 100 on one side and 99 on the other, with everything before it equal, the text changes from "life, colour or frame" to "alpha 100 against 99", still behind the emitter and particle prefix.

I considered putting the float names into the rows of the table itself, which would tie each name to its values. That would rewrite all sixteen rows for the sake of one extra column. A list of names directly above the table is a smaller change, but it brings the risk that the two drift apart. A static_assert on both sizes catches a row added without a name. It cannot catch two swapped rows, so the comment above the names has to say that they follow the order of the rows. The present comment there, which explains the reported positions, becomes false and has to go.

Another option would be to collect every difference instead of stopping at the first. I decide against it: once one value diverges, later values tend to follow it, and the first one is the most useful clue. Keeping the early return also keeps the order of the checks meaningful. The general counters still come first, then the counters of each emitter, then the floats of a particle, its whole numbers and finally its corners.

The order also matters for safety. The number of states must be compared before the loop, because b.states is indexed by the size of a.states. It therefore stays in the first group of counters, as its last entry, and any difference in that group still returns before the loop is entered. A difference in state or stepCounter is reported ahead of it, just as the present condition evaluates them from left to right.

The conditions themselves must not loosen. Accumulator, table values and corner components still go through Bits, so 0.0 and -0.0 remain different, and "%.9g" shows the sign of the negative zero. The whole numbers are compared with != as before. Nothing new is counted as a difference and nothing drops out, which means that an empty result still means full agreement. ParticleStepTests.cpp compares the result of StepSideBySide with an empty string, so a passing check there is unaffected, and a failing one simply prints a more useful text.

StepSideBySide has one related gap. After each step it puts the step number in front of the description, but the comparison made right after both starts is returned bare. Someone reading such a report has to infer from the missing prefix that stepping had not begun. I add "start, " in that case, in the same shape as the existing "step " prefix. The loop condition requires difference to be empty, so a difference at the start still skips every step and is returned as it stands.

The formatting buffer deserves a check. With nine significant digits a finite float takes at most fifteen characters, for instance a negative value with a two-digit exponent. Each side adds a space, two parentheses and eight hexadecimal digits, and " against " adds nine more. That comes to 61 characters plus the terminator, so 80 leaves some room, and snprintf bounds the write in any case. The work on agreeing particles stays small, because the float text is only built once a mismatch has been found.

A test of the reports should pin down three things: two equal emitters give an empty string, a last-bit change in x is named and shows two distinct values, and a changed whole number is named with both sides. The particle records can be reached through the public GetStates, whose const states still hold plain engParticle pointers, so such a test can disturb one emitter through its public interface. The existing side-by-side runs already cover the agreeing case, and they are the ones that must keep passing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "framework/media/engParticleManager.h"
@@ -52,6 +54,30 @@
 int g_current = 0;
 float SeededFloat() { return static_cast<float>(g_generators[g_current]() % 1000000) / 1000000.0f; }
 int SeededInt() { return static_cast<int>(g_generators[g_current]() % 32768); }
+
+// Both sides of a float that differs. Nine significant digits tell any two finite floats apart,
+// and the bits beside them do the same for NaNs.
+std::string Against(float a, float b) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (%08x) against %.9g (%08x)", static_cast<double>(a),
+                  static_cast<unsigned>(ParticleStepReference::Bits(a)), static_cast<double>(b),
+                  static_cast<unsigned>(ParticleStepReference::Bits(b)));
+    return text;
+}
+
+// One whole number as each side holds it, under the name a report gives it.
+struct CountPair {
+    const char* name;
+    int64_t a;
+    int64_t b;
+};
+
+// Names the first pair that differs, with both values; empty when all agree.
+std::string FirstDifference(std::initializer_list<CountPair> pairs) {
+    for (const CountPair& c : pairs)
+        if (c.a != c.b) return std::string(c.name) + " " + std::to_string(c.a) + " against " + std::to_string(c.b);
+    return "";
+}
 
 }  // namespace
 
@@ -360,21 +386,30 @@
 // The number of emitters is compared before the loop because b.states is indexed by the size of
 // a.states.
 std::string ParticleStepReference::Difference(const engParticleEmitterRef& a, const engParticleEmitterRef& b) {
-    if (a.state != b.state || a.stepCounter != b.stepCounter || a.liveCount != b.liveCount ||
-        a.peakLiveCount != b.peakLiveCount || a.states.size() != b.states.size())
-        return "emitter counters";
+    std::string found = FirstDifference({{"state", a.state, b.state},
+                                         {"stepCounter", a.stepCounter, b.stepCounter},
+                                         {"liveCount", a.liveCount, b.liveCount},
+                                         {"peakLiveCount", a.peakLiveCount, b.peakLiveCount},
+                                         {"number of emitters", static_cast<int64_t>(a.states.size()),
+                                          static_cast<int64_t>(b.states.size())}});
+    if (!found.empty()) return "emitter counters: " + found;
     for (size_t e = 0; e < a.states.size(); ++e) {
         const engParticleEmitterRef::EmitterState& sa = a.states[e];
         const engParticleEmitterRef::EmitterState& sb = b.states[e];
         const std::string at = "emitter " + std::to_string(e);
-        if (sa.count != sb.count || sa.peak != sb.peak || Bits(sa.accumulator) != Bits(sb.accumulator))
-            return at + " counters";
+        found = FirstDifference({{"count", sa.count, sb.count}, {"peak", sa.peak, sb.peak}});
+        if (!found.empty()) return at + " counters: " + found;
+        if (Bits(sa.accumulator) != Bits(sb.accumulator))
+            return at + " counters: accumulator " + Against(sa.accumulator, sb.accumulator);
         const engParticle* p = sa.first;
         const engParticle* q = sb.first;
         for (int i = 0; p && q; ++i, p = p->next, q = q->next) {
             const std::string which = at + " particle " + std::to_string(i) + ": ";
-            // A mismatch is reported by its position in this table, so 0 is rotation, 1 is x and
-            // 15 is ageStep. Reordering the rows changes what a reported number means.
+            // A mismatch is reported by its name. The names follow the order of the table's rows,
+            // so a row that moves has to take its name along.
+            static constexpr const char* names[] = {
+                "rotation", "x",     "y",      "vx",     "vy",     "direction", "fall", "motionRandomness",
+                "sizeX",    "sizeY", "scaleX", "scaleY", "weight", "spin",      "age",  "ageStep"};
             const float floats[][2] = {{p->rotation, q->rotation},
                                        {p->x, q->x},
                                        {p->y, q->y},
@@ -391,19 +426,27 @@
                                        {p->spin, q->spin},
                                        {p->age, q->age},
                                        {p->ageStep, q->ageStep}};
+            static_assert(std::size(names) == std::size(floats), "every row of the table needs a name");
             for (size_t f = 0; f < std::size(floats); ++f)
                 if (Bits(floats[f][0]) != Bits(floats[f][1]))
-                    return which + "value " + std::to_string(f) + " " + std::to_string(floats[f][0]) + " against " +
-                           std::to_string(floats[f][1]);
-            if (p->life != q->life || p->r != q->r || p->g != q->g || p->b != q->b || p->alpha != q->alpha ||
-                p->frame != q->frame || p->frameTimer != q->frameTimer || p->drawAlpha != q->drawAlpha)
-                return which + "life, colour or frame";
+                    return which + names[f] + " " + Against(floats[f][0], floats[f][1]);
+            found = FirstDifference({{"life", p->life, q->life},
+                                     {"r", p->r, q->r},
+                                     {"g", p->g, q->g},
+                                     {"b", p->b, q->b},
+                                     {"alpha", p->alpha, q->alpha},
+                                     {"frame", p->frame, q->frame},
+                                     {"frameTimer", p->frameTimer, q->frameTimer},
+                                     {"drawAlpha", p->drawAlpha, q->drawAlpha}});
+            if (!found.empty()) return which + found;
             for (int v = 0; v < 4; ++v) {
                 const TexturedVertex& va = p->quad.vertices[v];
                 const TexturedVertex& vb = q->quad.vertices[v];
-                if (Bits(va.x) != Bits(vb.x) || Bits(va.y) != Bits(vb.y) || Bits(va.u) != Bits(vb.u) ||
-                    Bits(va.v) != Bits(vb.v))
-                    return which + "quad corner " + std::to_string(v);
+                const float corner[][2] = {{va.x, vb.x}, {va.y, vb.y}, {va.u, vb.u}, {va.v, vb.v}};
+                for (size_t f = 0; f < std::size(corner); ++f)
+                    if (Bits(corner[f][0]) != Bits(corner[f][1]))
+                        return which + "quad corner " + std::to_string(v) + " " + "xyuv"[f] + " " +
+                               Against(corner[f][0], corner[f][1]);
             }
         }
         // The walk ends with the shorter list, so a particle left on either side means the lists
@@ -437,6 +480,7 @@
     onEngine([&] { engine.Start(at); });
     onPlain([&] { Start(plain, at); });
     std::string difference = Difference(engine, plain);
+    if (!difference.empty()) difference = "start, " + difference;
     // In a run of 100 steps the changes fall on steps 25, 40, 50, 75 and 95. Very short runs lose
     // some of them: with 4 steps the move and the turn both fall on step 1, and only the move is
     // made.
